The `pictureId` option can only open a built-in picture whose id the caller already knows. A shortcut that should bring players back to their own latest work cannot be written: the id differs per player, and a picture they created themselves cannot be named at all. Let `newest` be given as the picture id, opening the newest picture the player has started as a tap on its card would. A player who has started none should simply get the home screen, without an error. A headless run in that situation should still log an error and report not ready. Real ids keep working as they do.

At the end of `GameScene::Build`, a non-empty `options.pictureId` goes straight to `controller->Catalogue().FindPicture`. If a picture comes back, `OpenPictureWhenHomeIsUp` waits one frame and calls `PictureSelected` on it. If none does, an error is logged, and then either the headless build returns `{root, false}` or the game stays on the home screen. The option is therefore only useful to someone who knows an id in advance.

That suits scripts and testers, but not a launcher entry meant to carry on with the latest picture. The right id depends on the player's save, and whoever writes the shortcut has no access to it. The error text also speaks of a built-in picture, so the player's own creations are out of reach of this option by design.

The controller already holds the answer. `PlayedPictureInfos()` lists the pictures the player has started, newest first, and the save is loaded when the controller object is switched on, which happens before this point in `Build`. So the front of that list can be read here without any new state. The list holds started pictures of either origin, so a picture from the create tab should qualify as well.

I let the existing string carry a reserved word, `newest`, instead of giving the options a separate flag. A flag would need a new member in `GameSceneOptions`, and every front end that fills that struct would need a way to set it. The string probably already arrives from the command line untouched, though I still have to check that the entry point does not validate it first. The comment on `pictureId` speaks only of built-in ids, so a sentence about the word belongs there at the next opportunity.

A reserved word could collide with a real id, so the order of the lookups matters. `FindRequestedPicture` asks `FindPicture` first and considers the word only when that returns null. If the catalogue ever ships a picture with the id `newest`, that picture opens, exactly as it does today. Every id that resolves now keeps resolving to the same record, and an unknown id other than the reserved word still ends in null.

Take a player whose started list is `boat`, then `cat`, and a `pictureId` of `newest`. At present `FindPicture` finds nothing for that string, so the log says that no built-in picture has the id newest and the game stays on the home screen; with `headless` set, `Build` returns a game that is not ready. With the new lookup the word matches, the list is not empty, and `boat` is handed to `OpenPictureWhenHomeIsUp`. In both modes `Build` then returns `{root, true}`.

I keep `PictureSelected` as the way in and do not call `StartLevel` directly. A started picture therefore brings up the question whether to continue, and a finished one brings up its own popup, just as on a card. Skipping the question would save a tap, but the reserved word would then behave differently from an id, and finished pictures would need a rule of their own. The one-frame wait still matters too, because the screen manager shows the home screen in the first frame.

The empty list needs separate treatment. Every new player begins with no started picture, so a shortcut using `newest` on a first launch is ordinary use, and logging an error for it would be misleading. In that case `MayStartWithoutPicture` returns true silently and the home screen stays. A headless run is different: its script expects a picture on screen, and letting it tap the home screen would produce confusing results. There the function logs that there is no started picture and returns false, which `Build` turns into `{root, false}`. The same path applies when no catalogue could be read and the list is empty.

For an unknown ordinary id such as `no_such_picture`, both messages keep their wording and the outcomes stay as they are: headless gives `{root, false}`, otherwise the game continues at home. I move these messages into `MayStartWithoutPicture` together with the new one, so that `Build` only has to decide between starting the routine and giving up. `StartRoutine` stays in `Build`, next to the other wiring of the controller.

Tests should pin down four things. With two started pictures in the save, `newest` should lead to the front one after the first frames, which can be observed through the popup that `PictureSelected` opens. With an empty played list, `newest` should give `ready` true without `headless` and false with it. A created picture at the front of the list should open as well, since that is the case no id covers. Finally, an unknown id should still behave as it does now in both modes, so that the reserved word does not soften the check that headless scripts rely on.

@@ -53,6 +53,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,10 @@
 namespace {
 
 namespace Look = GameLook;
+
+// Given in place of a picture's id, this opens the newest picture the player has started, built in
+// or created. A built-in picture that has this very id goes first.
+constexpr std::string_view kNewestPictureId = "newest";
 
 // The built-in categories from the catalogue manifest among the assets; none, logged, without it.
 std::vector<CategoryInfo> LoadCategoryInfos(const Scene& scene) {
@@ -192,6 +198,39 @@
     game->PictureSelected(*picture);
 }
 
+// The picture that `pictureId` asks for, or null: the built-in one with that id, else, for
+// kNewestPictureId, the front of the played list, which runs from the newest to the oldest.
+PictureInformation* FindRequestedPicture(GameController& game, const std::string& pictureId) {
+    if (PictureInformation* picture = game.Catalogue().FindPicture(pictureId)) {
+        return picture;
+    }
+    const std::vector<PictureInformation*>& played = game.PlayedPictureInfos();
+    if (pictureId == kNewestPictureId && !played.empty()) {
+        return played.front();
+    }
+    return nullptr;
+}
+
+// Whether the game may start on the home screen although the picture asked for was not found; a
+// headless run may not, as its script was written for that picture. Logs what is amiss. A player
+// who has started no picture yet is nothing amiss: everyone begins that way.
+bool MayStartWithoutPicture(const GameSceneOptions& options) {
+    if (options.pictureId == kNewestPictureId) {
+        if (options.headless) {
+            Log::Error("[GameScene] There is no started picture to open as the newest one; the headless "
+                       "run stops before its script, which was meant for that picture");
+        }
+    } else if (options.headless) {
+        Log::Error("[GameScene] No built-in picture has the id {}; the headless run stops before its "
+                   "script, which was meant for that picture",
+                   options.pictureId);
+    } else {
+        Log::Error("[GameScene] No built-in picture has the id {}; the game starts on the home screen",
+                   options.pictureId);
+    }
+    return !options.headless;
+}
+
 } // namespace
 
 GameController::HelperSettings GameScene::HelperSettingsFor(const GameScreenParts& parts) {
@@ -310,16 +349,10 @@
     game.pictureScrollArea->wheelZoomAllowed = [screens] { return screens->CurrentScreenId() == "game"; };
 
     if (!options.pictureId.empty()) {
-        if (PictureInformation* picture = controller->Catalogue().FindPicture(options.pictureId)) {
+        if (PictureInformation* picture = FindRequestedPicture(*controller, options.pictureId)) {
             controller->StartRoutine(OpenPictureWhenHomeIsUp(controller, picture));
-        } else if (options.headless) {
-            Log::Error("[GameScene] No built-in picture has the id {}; the headless run stops before its "
-                       "script, which was meant for that picture",
-                       options.pictureId);
+        } else if (!MayStartWithoutPicture(options)) {
             return {root, false};
-        } else {
-            Log::Error("[GameScene] No built-in picture has the id {}; the game starts on the home screen",
-                       options.pictureId);
         }
     }
     return {root, true};
